The capture and opening move tests can pass even when the moved pawn never changes position on the board, because they trust the reported result and a safety check that also holds at home. They should confirm the board itself, including that the mover's other pawns stay put.

`applyMove` has two outputs: the `MoveResult` it returns and the `BoardState` it changes. In the opening test, `from`, `to` and `cellId` all come from the result, and the only look at the board is `QVERIFY(state.isSafe(2, 3))`. `isSafe` is true for any position off the path, so it also holds for a pawn still at `AtHome`. The capture test has a similar hole. Its loop under "Nothing else moved" starts at seat 1, and for seat 0 only pawn 1 is compared, with 20. Pawn 0, the one that moves, is never read back from the board, and neither are pawns 2 and 3.

Suppose `applyMove` reports an opening with `to` equal to 0 but leaves -1 in the board. Today every check in the opening test passes, since `isSafe` accepts -1. With a direct comparison of `state.position(2, 3)` with 0, the test fails on -1. Likewise, for a capture move from 10 with a 4, a result saying 14 while the board still holds 10 goes unnoticed now, whereas comparing `state.position(0, 0)` with `result.to` exposes it.

In the capture test I let the loop start at seat 0 and skip only the mover and the captured pawns, because `before` already holds the right expectation for all the others. The explicit check of pawn 1 against 20 stays, as it does not depend on that snapshot. Comparing the whole state with `before` would not work here, since the mover and any victims are supposed to differ.

In the opening test I keep `isSafe`, because it still says something useful once the position is known to be 0: the start cell protects the pawn. I also check that pawns 0 to 2 of seat 2 remain at `AtHome`, so that a 6 which opened more than one pawn would be caught. These expectations follow from the documented contract of `applyMove`, under which one pawn walks to its target, so the rules themselves need no change.

@@ -158,13 +158,16 @@
             QCOMPARE(state.position(victim.seat, victim.id), AtHome);
         }
         QCOMPARE(seats, capturedSeats);
-        // Nothing else moved.
-        for (int seat = 1; seat < CornerCount; ++seat) {
+        // Nothing else moved, and that includes the mover's other pawns.
+        for (int seat = 0; seat < CornerCount; ++seat) {
             for (int id = 0; id < PawnsPerSeat; ++id) {
-                if (!result.captured.contains({seat, id}))
+                const bool isMover = seat == 0 && id == 0;
+                if (!isMover && !result.captured.contains({seat, id}))
                     QCOMPARE(state.position(seat, id), before.position(seat, id));
             }
         }
+        // The result only reports the move, so the board is asked as well.
+        QCOMPARE(state.position(0, 0), result.to);
         QCOMPARE(state.position(0, 1), 20);
     }
 
@@ -328,7 +331,13 @@
         QCOMPARE(result.from, AtHome);
         QCOMPARE(result.to, 0);
         QCOMPARE(result.cellId, state.board->cellAt(2, 0));
+        // A pawn still at home counts as safe too, so isSafe alone would not show that the pawn
+        // has left. Its position on the board has to be compared first.
+        QCOMPARE(state.position(2, 3), 0);
         QVERIFY(state.isSafe(2, 3));
+        // The 6 opens one pawn only, and the three others keep waiting at home.
+        for (int id = 0; id < 3; ++id)
+            QCOMPARE(state.position(2, id), AtHome);
     }
 
     void validStates_data()
